Frame times are wrong on a bus whose controller runs CAN FD in non-ISO mode. Such frames carry no stuff count ahead of the CRC, but FrameNanosOn times each bit-rate-switched frame as an ISO 11898-1:2015 one. The time comes out too long, and so does any bus share computed from it, even a share meant as a lower bound. When the link facts say that CAN FD is on and non-ISO, FrameNanosOn should time switched frames without the stuff count and its fixed stuff bits. Times on ISO buses, and the frame bit counts themselves, must stay as they are.

FrameNanosOn hands `bits` straight to FrameNanos together with the nominal bit rate and DataBitrate(facts). It uses the facts for the two rates and for nothing else. The bit counts, however, come from a calculation that assumes one frame layout: FdCrcBits always adds 4 bits for the stuff count and its parity to the 17 or 21 bits of the CRC. That is right for ISO 11898-1:2015, but the earlier non-ISO CAN FD sends the CRC without a stuff count. The kernel reports that mode in `ctrlmode` as CAN_CTRLMODE_FD_NON_ISO, next to the CAN_CTRLMODE_FD flag that DataBitrate already tests.

The first thing to settle is how many bits are too many. With the present FdCrcBits, a length of 16 gives 4 + 17 = 21 bits and 6 fixed stuff bits, so 27 in total. Without the stuff count it is 17 bits and 5 fixed stuff bits, so 22. A length of 64 gives 25 + 7 = 32 today, and 21 + 6 = 27 without the stuff count. The excess is 5 bits with either CRC: the 4 bits themselves and one fixed stuff bit.

That equality decides the design. FrameNanosOn receives a FrameBits, which holds two numbers and no payload length, so it cannot know which CRC the frame has. Because the excess is the same for both, it does not need to know. I derive the constant from the same formula that FdCrcBits uses, and I add a static_assert that the longer CRC gives the same result. If somebody changes one of the widths so that the two costs differ, the build stops instead of the times going quietly wrong.

The alternative is to give FdFrameBits and FdFrameBitsRange a parameter for the mode. That would be the more direct place, since the CRC field is counted there. But the frame formats call those functions with the type, the length and the switch flag, and they probably know nothing of the link. The parameter would have to pass through the header and through those callers. FrameNanosOn already has both the bits and the facts, and its declared purpose is the time a frame takes on the bus of `facts`, so the correction fits there without any change to a signature.

The correction must apply only to frames that really are CAN FD. FrameBits does not say what kind of frame it describes, but a non-zero `data` is enough: the header reserves that member for CAN FD with bit-rate switch. When `data` is 0, the frame may be a classic one, which never had a stuff count, or a CAN FD frame sent at one rate. I cannot tell those two apart from the counts, and shortening a classic frame would be a new error, so I leave such bits unchanged.

I require both mode flags, not just the non-ISO one. DataBitrate returns 0 while CAN_CTRLMODE_FD is off, so a switched frame has no usable data rate there anyway. Testing both flags keeps the rule easy to state: the bus runs CAN FD, and it runs it without the stuff count. A controller with only CAN_CTRLMODE_FD set gets its bits passed through untouched, so an ISO bus sees the same times as now.

Take a frame with `nominal` 30 and `data` 96 on a bus at 500 kbit/s and 2 Mbit/s, with both flags set. A nominal bit lasts 2000 ns and a data bit 500 ns, so FrameNanosOn gives 60000 + 48000 = 108000 ns today. With the correction, `data` becomes 91 and the result is 60000 + 45500 = 105500 ns. With CAN_CTRLMODE_FD alone the answer remains 108000 ns. A frame with `nominal` 111 and `data` 0 stays at 222000 ns in either mode.

Subtracting 5 cannot make the count of a real switched frame negative. Its data phase contains at least the whole CRC field, which is 27 bits or more as FdCrcBits counts it. I therefore add no clamp for invented values.

The status line and the bus limit line both take their times from FrameNanosOn, so their shares on a non-ISO bus become slightly smaller. For the status line this matters most, because it uses the fewest bits for a low share, and a lower bound that includes bits never sent is not a lower bound. The bus limit in the test code calls FrameNanos directly with its own rates, so it keeps the ISO count. Whether it should follow still has to be checked separately.

A test should pin down the 108000 and 105500 pair for the two modes, the unchanged time for bits with `data` 0 in non-ISO mode, and the unchanged time when the non-ISO flag is set without CAN_CTRLMODE_FD's companion test passing, which is 0 for a switched frame. It should also check FdFrameBits at 16 and 64 bytes, since FdCrcBits is now expressed through a shared helper and must still give 27 and 32. I also put a short comment at FdFrameBits saying that it counts an ISO frame, so that a reader knows where the other layout is handled.

@@ -8,6 +8,12 @@
 
 // CRC delimiter, acknowledge slot and delimiter, end of frame, intermission.
 constexpr int kTail = 1 + 1 + 1 + 7 + 3;
+// The stuff count (three bits and parity) that ISO 11898-1:2015 puts ahead
+// of the CRC of a CAN FD frame; non-ISO CAN FD has none.
+constexpr int kStuffCount = 3 + 1;
+// The CRC of a CAN FD frame: up to 16 bytes of data, and above.
+constexpr int kShortCrc = 17;
+constexpr int kLongCrc = 21;
 constexpr int kFdLengths[16] = {0, 1,  2,  3,  4,  5,  6,  7,
                                 8, 12, 16, 20, 24, 32, 48, 64};
 
@@ -78,12 +84,23 @@
   return dlc;
 }
 
-// Stuff count (three bits and parity) and CRC, with a fixed stuff bit
-// ahead of each four of their bits.
+// `bits` bits with a fixed stuff bit ahead of each four of them.
+constexpr int WithFixedStuff(int bits) { return bits + (bits + 3) / 4; }
+
+// Stuff count and CRC of an ISO frame, with their fixed stuff bits.
 int FdCrcBits(int length) {
-  const int bits = 4 + (length > 16 ? 21 : 17);
-  return bits + (bits + 3) / 4;
-}
+  return WithFixedStuff(kStuffCount + (length > 16 ? kLongCrc : kShortCrc));
+}
+
+// The bits an ISO frame has more than a non-ISO one: the stuff count and
+// the fixed stuff bits it brings. They are as many with either CRC, so that
+// they can be taken off a frame of unknown length.
+constexpr int kStuffCountCost =
+    WithFixedStuff(kStuffCount + kShortCrc) - WithFixedStuff(kShortCrc);
+static_assert(WithFixedStuff(kStuffCount + kLongCrc) -
+                      WithFixedStuff(kLongCrc) ==
+                  kStuffCountCost,
+              "the stuff count must cost the same with either CRC");
 
 int MostStuffBits(int bits) { return bits >= 5 ? (bits - 1) / 4 : 0; }
 
@@ -123,6 +140,21 @@
   return bits;
 }
 
+// Whether the controller runs CAN FD without the stuff count of the ISO
+// standard.
+bool NonIsoFd(const LinkFacts& facts) {
+  constexpr uint32_t kModes = CAN_CTRLMODE_FD | CAN_CTRLMODE_FD_NON_ISO;
+  return (facts.timing.ctrlmode & kModes) == kModes;
+}
+
+// `bits`, counted for an ISO frame, as the bus of `facts` carries them. Only
+// a frame with a data phase is sure to be a CAN FD one: without it, the
+// frame may be classic and stays as it is.
+FrameBits BitsOn(const LinkFacts& facts, const FrameBits& bits) {
+  if (bits.data == 0 || !NonIsoFd(facts)) return bits;
+  return {bits.nominal, bits.data - kStuffCountCost};
+}
+
 FrameBits Split(int nominal, int data, bool bitRateSwitch) {
   if (bitRateSwitch) return {nominal, data};
   return {nominal + data, 0};
@@ -137,6 +169,8 @@
   return {bits.Size() + bits.StuffBits(0, &unused) + kTail, 0};
 }
 
+// Counts an ISO frame, as does the range below; FrameNanosOn allows for a
+// non-ISO bus.
 FrameBits FdFrameBits(FrameType type, uint32_t id, int length,
                       const unsigned char* data, bool bitRateSwitch) {
   const int dlc = FdDlc(length);
@@ -185,7 +219,8 @@
 }
 
 int64_t FrameNanosOn(const LinkFacts& facts, const FrameBits& bits) {
-  return FrameNanos(bits, facts.timing.nominal.bitrate, DataBitrate(facts));
+  const FrameBits carried = BitsOn(facts, bits);
+  return FrameNanos(carried, facts.timing.nominal.bitrate, DataBitrate(facts));
 }
 
 double BusShare(int64_t frames, int64_t frameNanos, int64_t elapsedMicros) {
